The JEITA test for a setting that the instrument answers with an error claims nothing changes. Yet it checks only that the new resolution is absent and that an unformed axis stays unformed. It should also catch a refusal that damages the stored resolution, sampling code or an existing axis.

AnErrorReplyChangesNothing lets the simulated instrument answer JCS with error 10 and expects 510 from SetJEITAFlickerParams(1.0, 10). Afterwards it reads the stored resolution and sampling code, but its only check on them is EXPECT_NE(value, 1.0). The code is never compared with anything, and the resolution may be any number except the refused one. The axis check has a similar limit: start is -1 for an axis that was never formed, so the test cannot tell an axis left alone from one that the refusal has reset.

Suppose the probe zeroed its stored resolution on an error reply. The test would read 0, which differs from 1.0, and pass. Suppose instead that it stored sampling code 10 but not the resolution. The test would pass again, because code is ignored. With values read before the refusal and compared after it, the first fault fails unless the initial resolution is already 0, and the second fails unless the initial code is already 10. To remove that dependence on the initial values, I also want a refusal on top of a setting that was accepted.

For that second part I use the one-argument form with 10.0 Hz, which chooses the sampling code itself; on this sensor the code should be 6. The refused call stays (1.0, 10), so the resolution and the code both differ from what is stored. A zeroed resolution then fails against 10.0, and a leaked code 10 fails against 6. I compare the axis with the one read after the accepted setting instead of writing its numbers into the test, because only its survival matters here. I keep the case of the probe without a setting and its check for -1, since it covers a refusal before any axis exists.

InjectFor applies a fault once by default, so the accepted setting gets a normal reply and the fault has to be injected again before the second refusal. The comparisons assume that the probe stores its parameters only after a good reply. The name of the test promises exactly that, so a failure here would point to a fault in the probe.

@@ -262,6 +262,9 @@
 {
     ProbeBench b(false);
     b.Mode(8, 1, 1);
+    double valueBefore = 0;
+    int codeBefore = 0;
+    ASSERT_EQ(b.probe.GetJEITAFlickerParams(&valueBefore, &codeBefore), 0);
     // The instrument answers the setting with error 10, which the probe reports as 510.
     b.sim.InjectFor("JCS", mxsim::Fault::Er(10));
     EXPECT_EQ(b.probe.SetJEITAFlickerParams(1.0, 10), 510);
@@ -269,10 +272,27 @@
     int code = -5;
     ASSERT_EQ(b.probe.GetJEITAFlickerParams(&value, &code), 0);
     EXPECT_NE(value, 1.0);
+    EXPECT_EQ(value, valueBefore);
+    EXPECT_EQ(code, codeBefore);
     double start = 0, end = 0, step = 0;
     ASSERT_EQ(b.probe.GetSpectrumParameters(&start, &end, &step), 0);
     // A start of -1 marks an axis that has not been formed; the refused setting must leave it so.
     EXPECT_EQ(start, -1.0);
+
+    // The same refusal after an accepted setting: that setting and its axis must survive. The
+    // fault above served one reply only, so it is injected again.
+    ASSERT_EQ(b.probe.SetJEITAFlickerParams(10.0), 0);
+    ASSERT_EQ(b.probe.GetSpectrumParameters(&start, &end, &step), 0);
+    b.sim.InjectFor("JCS", mxsim::Fault::Er(10));
+    EXPECT_EQ(b.probe.SetJEITAFlickerParams(1.0, 10), 510);
+    ASSERT_EQ(b.probe.GetJEITAFlickerParams(&value, &code), 0);
+    EXPECT_DOUBLE_EQ(value, 10.0);
+    EXPECT_EQ(code, 6);
+    double startAfter = 0, endAfter = 0, stepAfter = 0;
+    ASSERT_EQ(b.probe.GetSpectrumParameters(&startAfter, &endAfter, &stepAfter), 0);
+    EXPECT_EQ(startAfter, start);
+    EXPECT_EQ(endAfter, end);
+    EXPECT_EQ(stepAfter, step);
 }
 
 TEST(JeitaResults, BeforeAnyDataAndAtTheAxisEdges)
